The in-memory stream behind the cPCM tests hands over everything the converter asks for, as far as data remains, or nothing at all when it stalls. Real decoders may return fewer bytes than requested while more are still to come, and such a read can stop in the middle of a sample frame. Let a test limit how much the stream delivers per read. Also check that PCM sources of 16, 24 and 32 bits, read in pieces that do not line up with frames, convert to the same output as when read without the limit. A converter that loses or shifts bytes between reads would produce noise.

MemStream is the source that the converter tests use when they need exact control over the bytes. Its Read currently sets got to the smaller of n and m_data.size() - m_pos, so it has two behaviours. With stall set it delivers nothing, and otherwise it fills the request completely unless the data runs out. A partially filled request in the middle of the stream cannot happen.

That is a gap, because the stream contract allows it. cSoundSTRM::Read is documented as copying up to cBytes bytes, with a result of 0 meaning that more may follow. A decoder that works in packets probably returns whatever it has ready, and nothing obliges that amount to be a whole number of sample frames. The converter then has to keep the incomplete frame and join it to the next read. If it dropped or misplaced those bytes, every later sample would be assembled from the wrong bytes.

I add a public member, maxRead, next to stall and include it in the minimum that Read computes. This matches how stall already works: a test constructs the stream and then sets a field. A further constructor argument would sit behind force16, so a test that only wants short reads would have to spell out an unrelated flag. A separate stream class would repeat the rest of MemStream for the sake of one changed expression.

The default is the largest uint32_t, 4294967295. Since n is a uint32_t as well, std::min(n, maxRead) is then always n, and the whole expression gives the value it gives today. Tests that do not set the field therefore read exactly as before. The remaining-bytes bound stays in the expression, so the copy still cannot run past m_data, and the comment above it has to mention both limits.

Take 40000 bytes of data and a request for 5000 bytes at position 0. Today got is 5000. With maxRead at 1001, got is 1001, which is 250 stereo 16-bit frames of 4 bytes plus one extra byte. The following reads continue from there, and after 39 of them m_pos is 39039. If the next request is large enough, it is limited by the data instead of the cap and delivers the last 961 bytes. The end of the data is thus still reached in the ordinary way.

The new test runs three formats, each with a cap that is not a multiple of its frame size. For 16-bit stereo the cap is 1001 bytes. For 24-bit mono it is 1000 bytes, which is 333 frames of 3 bytes and one byte over. For 32-bit stereo it is 4093 bytes, which is 511 frames of 8 bytes and 5 bytes over. All the caps are well above one frame, because a source that needs several reads to complete a single frame raises a different question, namely how long the converter waits without producing output. I do not want to mix that into this check.

The expected output comes from converting the same data through an uncapped MemStream, so the test does not need its own copy of the conversion rules. A comparison alone could pass if both runs were cut short in the same way, so I first assert that the reference holds 10000 frames times the channel count times 2 bytes. That is 40000 bytes for the stereo cases and 20000 for the mono one. None of the formats involves a rate change, so where the reads split should have no influence on the sample values.

The capped run must also pin down the contract of GetSamples, which returns fewer bytes than asked only at the end of the stream. Draining stops at the first short slice, so a converter that passed a short read straight on as a short slice would give truncated output and fail the comparison. I also check that EndOfStream is true afterwards, and that the hook's byte total equals the output size, so that no block is skipped or handed to the hook twice when the source arrives in small pieces.

@@ -14,7 +14,8 @@
 namespace {
 
 // A stream over bytes in memory, optionally stalling: answering "more to
-// come" with no bytes.
+// come" with no bytes. It can also deliver short reads: fewer bytes than
+// asked for although more remain.
 class MemStream : public cSoundDecoder {
 public:
     // Copies the format block's bytes into m_fmt, so WFXPointer stays valid after the caller's
@@ -26,6 +27,9 @@
     }
     // Public so a test can switch the stream into its stalling mode after constructing it.
     bool stall = false;
+    // The most bytes one Read delivers, whatever the caller asks for. A value that is no multiple
+    // of the frame size makes reads end inside a frame. The default sets no limit.
+    uint32_t maxRead = std::numeric_limits<uint32_t>::max();
     std::vector<std::string> Extensions() const override { return {"mem"}; }
     bool EndOfStream() const override { return m_pos >= m_data.size(); }
     bool Seekable() const override { return true; }
@@ -39,8 +43,9 @@
         got = 0;
         if (stall)
             return 0;
-        // The min keeps the copy inside m_data; once m_pos has reached the end, got is 0.
-        got = static_cast<uint32_t>(std::min<size_t>(n, m_data.size() - m_pos));
+        // The inner min applies the test's limit, the outer one keeps the copy inside m_data; once
+        // m_pos has reached the end, got is 0.
+        got = static_cast<uint32_t>(std::min<size_t>(std::min(n, maxRead), m_data.size() - m_pos));
         std::memcpy(p, m_data.data() + m_pos, got);
         m_pos += got;
         // The read that reaches the last byte returns 5 rather than 0, so the end is signalled on
@@ -334,6 +339,38 @@
     EXPECT_TRUE(pcm.EndOfStream());
 }
 
+TEST(cPCM, ShortReadsThatSplitFramesGiveTheSameOutput)
+{
+    // No limit is a multiple of its frame size (4, 3 and 8 bytes), so reads end inside a frame.
+    struct Case {
+        const char* name;
+        WAVEFORMATEX wfx;
+        uint32_t maxRead;
+    } cases[] = {
+        {"16-bit stereo", MakePCMFormat(44100, 2, 16), 1001},
+        {"24-bit mono", MakePCMFormat(22050, 1, 24), 1000},
+        {"32-bit stereo", MakePCMFormat(48000, 2, 32), 4093},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = Ramp(c.wfx.nBlockAlign * 10000u);
+        MemStream whole(c.wfx, data);
+        MemStream pieces(c.wfx, data);
+        pieces.maxRead = c.maxRead;
+        cPCM pcm;
+        ASSERT_TRUE(pcm.InitConversion(&whole, nullptr, true));
+        const auto want = DrainPCM(pcm, 4096);
+        ASSERT_EQ(want.size(), 10000u * c.wfx.nChannels * 2);
+
+        CountingHook hook;
+        ASSERT_TRUE(pcm.InitConversion(&pieces, &hook, true));
+        // DrainPCM stops at the first short slice, so a short read must not show as one.
+        EXPECT_EQ(DrainPCM(pcm, 4096), want);
+        EXPECT_TRUE(pcm.EndOfStream());
+        EXPECT_EQ(hook.bytes, int32_t(want.size()));
+    }
+}
+
 TEST(cPCM, ResetACMStartsOverFromTheStreamsCurrentPosition)
 {
     const auto data = Ramp(20000);
